The store fuzzer must notice when a value comes back from a reopen different from what was stored. Today it compares only the listing's text. A float that loses digits beyond the sixth therefore passes, and so does a key whose type changes while its text stays the same. Keys from the input that merely start with "fuzz." are not compared at all. The store promises typed keys and exact floats, so the fuzzer should hold it to both, for the keys found in the file and for the ones it writes itself, including a float.

The reopen check rests on held(), which turns the listing into a map from key to e.text and drops everything else a StoreEntry carries. After the reopen, the loop over before looks each key it does not skip up in after and faults only when the key is missing or it->second != text. The comparison is therefore exactly as strong as the text form, and that form is weaker than what the store promises.

Two kinds of damage get through. UserDefault.h says that a float's text has up to 6 significant digits, while floats round-trip exactly, so a float that is rounded on the way to disk still lists the same text. The text also does not carry the type: the bool true and the string "true" both read as true, and an int 1 and a float 1 both read as 1.

Take a file that holds the float 1.0000001f. Its text at 6 significant digits is 1. If the reopened store returned plain 1.0f, the present loop would compare "1" with "1" and report nothing. With the type and the exact value kept, the two sides become "float 1 (0x1.000002p+0)" and "float 1 (0x1p+0)", and the run faults with both forms in the message. Likewise, a string "true" that came back as a bool compares equal now, but would then read "string true" against "bool true".

I keep the type beside the text and, for floats only, a hexadecimal rendering of what getFloatForKey returns. Ints, bools and strings already have a complete text form, so they need no second reading. Parsing the listed text back into a float would not help, because the digits are already gone there. Comparing raw floats with != would also be wrong: NaN never equals itself, so a correctly kept NaN would fault, and 0 and -0 would count as the same value. The "%a" conversion avoids both problems, since it prints NaN as text and keeps the sign of zero, and it also gives the fault message something readable.

The text has to remain available on its own, because the getter loop compares getStringForKey with the listing, and the header says that the string getter gives the same text as entries(). That check keeps its meaning and its isInMemory condition; it simply reads the text from the richer record. For the reopen comparison I build one description per value from type, text and exact float, and I compare the descriptions. What the fuzzer compares is then also what it prints.

The skip condition in the reopen loop is too wide as well. key.rfind("fuzz.", 0) == 0 passes over any key with that prefix, but the fuzzer overwrites only particular ones. If the input holds "fuzz.other" with the value 7 and that key vanishes, the present loop continues past it without a word. When the skip names exactly the keys that the fuzzer writes, "fuzz.other" is compared like any other key and its loss faults. The written keys still have to be skipped there, since their old values are meant to be replaced.

The fuzzer's own writes have the same blind spot. They are read back through converting getters: by the header's rules, an int that was stored as the string "12345" still satisfies getIntegerForKey, and a bool that became the int 0 still reads as false. I therefore also require that the reopened listing gives each written key the type it was written with. The existing value checks stay beside that requirement, so nothing that faults today gets past.

No float is written at present, so float precision would be exercised only when the input happens to contain a suitable one. I add a write of 1.f / 3.f next to the single integer write. The choice of value matters: 0.1f would survive a trip through 6 digits, because parsing "0.1" gives the same float back, whereas 0.333333 does not give back one third. Its exact form is 0x1.555556p-2, so a store that saved the short text would be caught on any input that reaches the reopen.

The extra float reads go through the same getter that the loop calls on every key anyway, so they open no new kind of access to the store. They do happen inside held(), before that loop, so a store that gives up on its file during them must still count as having given up. The code between the writes and the reopen probably covers this by looking at the traces since the opening, but I still have to check that the trace count is taken before held() runs.

What the fuzzer should pin down is that type, text and exact float of every key it did not overwrite are the same after the reopen, and that its own four keys come back with their types and values. These expectations follow from the header's promises of typed keys and exact floats, so a correct store passes them. The visible difference in the output is a "key changed" message that gives the type on both sides, plus a separate message for a lost float write.

@@ -46,9 +46,38 @@
     std::abort();
 }
 
-std::map<std::string, std::string> held(UserDefault* store) {
-    std::map<std::string, std::string> out;
-    for (const engine::StoreEntry& e : store->entries()) out[e.key] = e.text;
+// What one key holds. The listing's text alone cannot tell the bool true from the string "true", and cuts a
+// float to 6 significant digits, so the type and the exact float go with it.
+struct Held {
+    engine::StoreType type;
+    std::string text;
+    std::string exact;  // a float in hexadecimal, empty for the other types
+};
+
+// Every bit that matters as text: NaN equals itself, and -0 differs from 0.
+std::string exactFloat(float value) {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%a", static_cast<double>(value));
+    return buf;
+}
+
+// Type and value in one line, for comparing and for the fault message.
+std::string describe(const Held& h) {
+    switch (h.type) {
+        case engine::StoreType::Bool: return "bool " + h.text;
+        case engine::StoreType::Int: return "int " + h.text;
+        case engine::StoreType::Float: return "float " + h.text + " (" + h.exact + ")";
+        case engine::StoreType::String: return "string " + h.text;
+    }
+    return "untyped " + h.text;
+}
+
+std::map<std::string, Held> held(UserDefault* store) {
+    std::map<std::string, Held> out;
+    for (const engine::StoreEntry& e : store->entries()) {
+        const bool isFloat = e.type == engine::StoreType::Float;
+        out[e.key] = Held{e.type, e.text, isFloat ? exactFloat(store->getFloatForKey(e.key)) : std::string()};
+    }
     return out;
 }
 
@@ -95,15 +124,17 @@
     const bool openedInMemory = store->isInMemory();
     const std::size_t openTraces = g_traces.size();
 
-    const std::map<std::string, std::string> before = held(store);
-    for (const auto& [key, text] : before) {
+    const std::map<std::string, Held> before = held(store);
+    for (const auto& [key, entry] : before) {
         (void)store->getBoolForKey(key, true);
         (void)store->getIntegerForKey(key, -1);
         (void)store->getFloatForKey(key, -1.f);
-        if (store->getStringForKey(key, "?") != text && !store->isInMemory())
+        if (store->getStringForKey(key, "?") != entry.text && !store->isInMemory())
             fault("the string getter of " + key + " disagrees with the listing");
     }
     store->setIntegerForKey("fuzz.single", 12345);
+    const float third = 1.f / 3.f;  // its 6-digit text does not give it back
+    store->setFloatForKey("fuzz.float", third);
     store->beginBatch();
     store->setStringForKey("fuzz.batch", "x'y");
     store->setBoolForKey("isMusicOn", false);
@@ -124,15 +155,28 @@
     store = UserDefault::getInstance();
     if (traced("store-recovered") || traced("store-memory") || traced("store-error"))
         fault("a store that opened and was written does not reopen");
-    const std::map<std::string, std::string> after = held(store);
-    for (const auto& [key, text] : before) {
-        if (key.rfind("fuzz.", 0) == 0 || key == "isMusicOn") continue;
+    const std::map<std::string, Held> after = held(store);
+    for (const auto& [key, entry] : before) {
+        // Only the keys overwritten above may differ.
+        if (key == "fuzz.single" || key == "fuzz.float" || key == "fuzz.batch" || key == "isMusicOn") continue;
         const auto it = after.find(key);
         if (it == after.end()) fault("key lost across a reopen: " + key);
-        if (it->second != text) fault("key changed across a reopen: " + key + " " + text + " -> " + it->second);
+        const std::string was = describe(entry);
+        const std::string now = describe(it->second);
+        if (was != now) fault("key changed across a reopen: " + key + " " + was + " -> " + now);
     }
-    if (store->getIntegerForKey("fuzz.single", 0) != 12345) fault("a single write was lost");
-    if (store->getStringForKey("fuzz.batch") != "x'y" || store->getBoolForKey("isMusicOn", true))
+    // The getters convert, so a write that came back as another type shows only in the listing.
+    const auto keptAs = [&after](const char* key, engine::StoreType type) {
+        const auto it = after.find(key);
+        return it != after.end() && it->second.type == type;
+    };
+    if (!keptAs("fuzz.single", engine::StoreType::Int) || store->getIntegerForKey("fuzz.single", 0) != 12345)
+        fault("a single write was lost");
+    if (!keptAs("fuzz.float", engine::StoreType::Float) ||
+        exactFloat(store->getFloatForKey("fuzz.float")) != exactFloat(third))
+        fault("a float write was lost or rounded");
+    if (!keptAs("fuzz.batch", engine::StoreType::String) || !keptAs("isMusicOn", engine::StoreType::Bool) ||
+        store->getStringForKey("fuzz.batch") != "x'y" || store->getBoolForKey("isMusicOn", true))
         fault("a batch was lost");
     UserDefault::destroyInstance();
     return 0;
